The match recorder writes bot names and the place name into its sample lines exactly as the scene gives them. A "|" in either one looks like the start of another fighter, and a line break splits the sample. A bot whose name is empty or only spaces has no visible name, and a bot called "*" cannot be told from the player. Make each sample keep its shape whatever those names hold, with such bots still recorded under a usable name. Ordinary names, including names with spaces or accented letters, must be written as they are today, because the soak report reads these lines.

A sample is one string with its own small syntax. It opens with the session time and the place, and then each fighter adds a part that begins with "|" and holds a name followed by six values. Nothing in the line is quoted or escaped, so a reader can rely only on the "|" marks and on the number of values after each name. That works as long as the texts put into the line do not use the same marks.

Two texts come from outside the recorder: `gm_->currentNameLevel` and the `text` of a bot's `PlayerName`. Both go into the line unchanged. The only protection today is for a missing `PlayerName`, which becomes "bot". A label that exists but is empty passes straight through, and so does one that contains the separator.

Take a bot labelled "Red|Fox" at 3.5, 1.25 with scale -1, 100 health, no armour and a loaded class 1 weapon. Today its part reads "|Red|Fox 3.50 1.25 -1 100 1 1", which splits into a fighter "Red" without any values and a fighter "Fox" with all of them. With the change it reads "|Red_Fox 3.50 1.25 -1 100 1 1", which is one fighter. The place has the same weakness. At 12 seconds in "Dock|2" the line begins "12.0 Dock|2", so "2" looks like a fighter; it will begin "12.0 Dock_2".

Empty labels and the label "*" need a different treatment, because there is no character to replace. An empty label produces "|" followed directly by a space and the position, and a label of spaces is no better. A bot labelled "*" produces a part that starts exactly like the player's, so one sample can hold two fighters under the player's mark. I give these bots the name "bot", which the code already uses when the label is missing, so no new kind of name appears in the output.

I considered quoting or escaping the names instead. That would preserve every character, but it would also change the syntax for the reader of the samples, and soak_report.py already reads the present form. Leaving such bots out is worse: a bot that is missing from the lines is taken to have met its end, so a skipped bot would look dead. Replacing the offending character with "_" keeps the syntax and keeps the fighter.

The set of replaced characters should stay small. It is "|", the control characters below 0x20, and 0x7f. Line breaks and tabs fall in that range. The comparison has to be made on an `unsigned char`, because plain `char` may be signed, and then the bytes of an accented letter in UTF-8 would be negative and count as below 0x20. Spaces stay, since names with spaces are written that way today and the six values can be counted from the end of the part. Whether the report counts them that way still has to be checked, but this change does not affect it.

The cleaning belongs where the texts enter the line and not inside `fighter`. That function also receives the player's "*", which has to go through untouched, and it cannot tell the player's mark from a bot's label. So the bot's name is settled before the call, and the place is cleaned where the line is started. The player's mark becomes a constant shared by the player's part and the bot check, so the two cannot drift apart. An empty place name still leaves nothing after the time, as now, because it does not disturb the parts that follow.

Replacement does lose some information. Bots labelled "Red|Fox" and "Red_Fox" end up with the same name. Two bots with equal labels are already indistinguishable in the present lines, so I accept this in exchange for a line that can always be split. `std::replace_if` needs `<algorithm>`, which also covers the `std::max` calls that the file already makes.

A test should give one bot "Red|Fox" and check that the sample has exactly one "|" for each fighter, and do the same with a "|" in the place name. It should check that labels "", "  " and "*" all come out as "bot", and that a line break becomes "_". It should also pin down what must not move: a name with a space and a name with an accented letter appear byte for byte, and the player's part still begins with "|* ".

@@ -1,11 +1,14 @@
 /*
  * Samples the state of a running battle into lines of text kept in a declared field.
  * attachRecorder puts the component on the match manager's object, where start finds the manager
- * as a sibling, and update counts down game time between calls to Sample.
+ * as a sibling, and update counts down game time between calls to Sample. The names of places and
+ * bots come from the scene, so they are cleaned of anything that would break a line's layout.
  */
 #include "app/MatchRecorder.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 #include "bots/Qel_EnemyController.h"
 #include "match/Qel_GameManager.h"
@@ -19,8 +22,36 @@
 // A missing weapon has no rounds; otherwise either count above zero is enough.
 bool hasRounds(const Qel_WeaponManager* w) { return w && (w->AmmoCaseCount > 0 || w->AmmoCount > 0); }
 
+// The name that marks the player in a line, and the one for a bot without a usable name.
+constexpr const char* kPlayerMark = "*";
+constexpr const char* kUnnamedBot = "bot";
+
+// "|" opens each fighter's part and a line break would split the sample, so neither may come from a
+// name; the other control characters go the same way. The bytes of accented letters are above 0x7f
+// and pass, which is why the comparison is unsigned.
+bool breaksLine(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '|' || byte < 0x20 || byte == 0x7f;
+}
+
+// Puts "_" in place of each character that breaks the line: "Red|Fox" gives "Red_Fox". Spaces stay.
+std::string lineText(std::string text) {
+    std::replace_if(text.begin(), text.end(), breaksLine, '_');
+    return text;
+}
+
+// The name a bot goes by in a line. A blank label would leave the values without a name, and the
+// player's mark would make the bot pass for the player, so both count as no name.
+std::string botName(const Qel_EnemyController& bot) {
+    if (!bot.PlayerName) return kUnnamedBot;
+    const std::string name = lineText(bot.PlayerName->text);
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    if (blank || name == kPlayerMark) return kUnnamedBot;
+    return name;
+}
+
 // For example, the player at 3.5, 1.25 with scale 1, health 150 and a loaded class 2 weapon gives
-// "|* 3.50 1.25 1 150 2 1".
+// "|* 3.50 1.25 1 150 2 1". The name is written as given, so a bot's has to come from botName.
 std::string fighter(const std::string& name, const eng::Object& o, float health, int cls, bool loaded) {
     const eng::Vec3 p = o.position();
     return fmt::format("|{} {:.2f} {:.2f} {:g} {:g} {} {}", name, p.x, p.y, o.localScale().x, health, cls, loaded ? 1 : 0);
@@ -47,13 +78,14 @@
 
 void MatchRecorder::Sample() {
     if (!gm_ || gm_->isTravel) return;
-    std::string line = fmt::format("{:.1f} {}", gm_->SessionTime, gm_->currentNameLevel);
+    // The place runs up to the first "|", so its name must not hold one itself.
+    std::string line = fmt::format("{:.1f} {}", gm_->SessionTime, lineText(gm_->currentNameLevel));
     if (pc_ && pc_->enabled()) {
         // Without a weapon the class is 0, whatever numberTypeWeapon still says, and the loaded
         // mark is then 0 too.
         const int cls = pc_->CurrentWeapon ? pc_->numberTypeWeapon : 0;
         const bool loaded = cls != 0 && hasRounds(pc_->wManager.get());
-        line += fighter("*", pc_->object(), pc_->Health + std::max(0.f, pc_->Armor), cls, loaded);
+        line += fighter(kPlayerMark, pc_->object(), pc_->Health + std::max(0.f, pc_->Armor), cls, loaded);
     }
     for (auto& b : gm_->AllBots) {
         if (!b || !b->activeInScene()) continue;
@@ -61,7 +93,7 @@
         // Dead and inactive bots are left out, so a fighter's disappearance from the lines marks
         // its end.
         if (!bot || bot->isDeath) continue;
-        const std::string name = bot->PlayerName ? bot->PlayerName->text : std::string("bot");
+        const std::string name = botName(*bot);
         const bool loaded = bot->typeWeapon != 0 && hasRounds(bot->CurrentWeapon.get());
         line += fighter(name, *b, bot->Health + std::max(0.f, bot->Armor), bot->typeWeapon, loaded);
     }
